When extract_side gets an unknown side word, or a record's leverage has the wrong type, the caller sees a TypeError that replaces the ValueError raised by the parser. The original exception is dropped, so code that wants to inspect it has only the reworded text to go on, and a traceback shows no link between the two. In both cases the ValueError should be available as the `__cause__` of the TypeError, just as `raise ... from` would leave it. The exception types and message texts must stay as they are, and an off-grid leverage must keep its plain ValueError.

Two conversions here translate an exception. extract_side lets parse_side raise a ValueError for an unknown word and then reports it as a TypeError whose text is "ValueError: " followed by the original text. LeverageField::from_py does something similar when extract_leverage raises a ValueError whose text equals kNotLeverage: it raises a TypeError with that same text. In both functions the original error is taken out with PyErr_Fetch, held in three Refs, read through str_of, and released when throw_error unwinds.

The link is lost because throw_error receives only a type and a message. By the time it runs, PyErr_Fetch has already cleared the interpreter's error, so Python has nothing to attach implicitly either. A program that catches the TypeError finds `__cause__` set to None. For a side it can at least see the word ValueError in the text, but it has to parse a string to learn that. For leverage, nothing indicates that a ValueError came first.

The loss is greatest in one branch of extract_side. If the text of the ValueError cannot be read, the new error is cleared and the message stays empty, so the caller gets a TypeError that says only "ValueError: ". The object that could explain the failure is then released. That case should be rare, but keeping the exception costs little and leaves something to examine.

Python already has a convention for this, namely the cause set by `raise ... from`. PyException_SetCause does the same from C and also suppresses the implicit context when a traceback is printed. I prefer it to putting more detail into the message, because callers may compare these texts and they should not move. It also beats letting the ValueError through unchanged, since the rewording exists precisely so that a bad argument is reported as a TypeError.

The cause must be an exception instance, and the value returned by PyErr_Fetch is not always one. On interpreters before 3.12, an error set from C with a plain message can be held as a type and a bare string until something normalizes it. The present code tolerates that because str() of the string gives the same text. Before the value can become a cause, it has to go through PyErr_NormalizeException, which makes the instance if there is none yet.

Normalization can itself fail, for instance when memory runs out, and it then replaces the three pointers with the new error. Attaching a MemoryError as the cause of a message about a side would be misleading. So after normalizing I check that the type still matches ValueError, and if it does not, I restore whatever came back and let it propagate. That follows the rule both functions already apply: an error other than ValueError is passed on and not reworded.

The traceback needs one more step. PyErr_NormalizeException does not store the fetched traceback on the instance, so if one exists I attach it with PyException_SetTraceback before linking. These errors are probably raised from C++ without a Python frame in between, in which case the traceback is null and the step is skipped. If a Python-level conversion does run underneath, its frames remain visible on the cause.

Reference ownership needs care, because the calls differ. PyErr_Restore takes over its three references and PyException_SetCause takes over the cause, so both must receive released pointers. PyErr_SetObject takes its own reference to the TypeError, so that object can stay in a Ref. Since both functions need the same fetch and the same linking, I want one small holder for the three Refs with helpers around it, so that the ownership rules are written once and not repeated in each conversion.

Take a side of "hold". Today the caller gets a TypeError whose text starts with "ValueError: invalid side", and its `__cause__` is None. Afterwards the type and text are identical, but `__cause__` is a ValueError whose text starts with "invalid side". A side that is not a str, such as 5, still raises the plain TypeError from kNotSide with no cause, because that check runs before any parsing and there is no earlier exception to keep.

For leverage, a str such as "10" gives the TypeError "leverage must be vantrel.param.Leverage, int, or float" both before and after, and now that TypeError has a ValueError with the same text as its cause. A traceback therefore shows the sentence twice, which could puzzle someone, so the comment beside kNotLeverage should say so. An off-grid float such as 2.55 has different text, so its ValueError is restored unchanged and gains no TypeError around it.

The order of steps has to survive. Both functions deliberately leave the C++ handler before running any Python, and creating exception objects can run Python through garbage collection, so the linking belongs after the handler as well. The text is still read before normalization, so the message and the comparison with kNotLeverage rest on the same value as today. The comment in extract_side that says rewording releases the error becomes inaccurate, since the error now lives on as the cause, and it needs new wording.

Tests should pin the type and exact text of both TypeErrors next to the new `__cause__`: an instance of ValueError, with the side text equal to "ValueError: " plus str() of the cause. They should also check that a non-str side has no cause and that an off-grid leverage is still a ValueError. The order and execution report records have side fields that probably go through extract_side, so one case through a record is worthwhile. The position enumerations are parsed elsewhere, so this change leaves their errors alone.

@@ -15,12 +15,53 @@
 constexpr const char* kNotSide = "side must be a str or vantrel.Side";
 constexpr const char* kNotTradeAmount = "trade_amount must be vantrel.param.TradeAmount";
 // LeverageField::from_py compares the ValueError text from extract_leverage against this exact
-// string to tell a wrong type from an off-grid value.
+// string to tell a wrong type from an off-grid value. A traceback of the wrong type shows the text
+// twice: on the TypeError and on the ValueError that is its __cause__.
 constexpr const char* kNotLeverage = "leverage must be vantrel.param.Leverage, int, or float";
 constexpr const char* kNotAdjustmentAmount = "value must be vantrel.param.AdjustmentAmount";
 
 // This is the release function handed to SourceRef. It drops the reference that make_source took.
 void release_source(void* object) noexcept { py_decref(static_cast<PyObject*>(object)); }
+
+// An error taken out of the interpreter. The Refs release it on every path, a throw included.
+struct FetchedError {
+  Ref type, value, traceback;
+};
+
+FetchedError fetch_error() {
+  PyObject *type, *value, *traceback;
+  // PyErr_Fetch hands over the three references and clears the error.
+  PyErr_Fetch(&type, &value, &traceback);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+// Makes the fetched error the pending one again.
+[[noreturn]] void rethrow_fetched(FetchedError error) {
+  // PyErr_Restore takes over the three references, so they are released from the Refs first to
+  // avoid a double release.
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+  throw ErrorAlreadySet{};
+}
+
+// Raises TypeError `message` with the fetched ValueError as its __cause__, like `raise ... from`.
+[[noreturn]] void throw_type_error_from(FetchedError error, std::string_view message) {
+  // The fetched value may still be the bare message text; a cause must be an exception instance.
+  PyObject* type = error.type.release();
+  PyObject* value = error.value.release();
+  PyObject* traceback = error.traceback.release();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  FetchedError cause{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+  // Making the instance can fail, which puts another error in its place: that one propagates.
+  if (!PyErr_GivenExceptionMatches(cause.type.get(), PyExc_ValueError)) rethrow_fetched(std::move(cause));
+  if (cause.traceback && PyException_SetTraceback(cause.value.get(), cause.traceback.get()) < 0) throw_pending();
+  Ref text = make_str(message);
+  Ref raised = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (!raised) throw_pending();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(raised.get(), cause.value.release());
+  PyErr_SetObject(PyExc_TypeError, raised.get());
+  throw ErrorAlreadySet{};
+}
 
 // A required decimal refuses None with the TypeError of a wrong type.
 template <ValueKind K>
@@ -65,20 +106,17 @@
   try {
     return parse_side(text);
   } catch (const ErrorAlreadySet&) {
-    // Rewording reads and releases the error: after the handler.
+    // Rewording runs str() and makes exception objects: after the handler.
   }
-  // The unknown word is reported as a TypeError that shows the ValueError.
+  // The unknown word is reported as a TypeError that shows the ValueError and has it as its
+  // __cause__.
   if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw ErrorAlreadySet{};
-  PyObject *type, *value, *traceback;
-  // PyErr_Fetch hands over the three references and clears the error. The Refs below release them
-  // on every path, including the throw.
-  PyErr_Fetch(&type, &value, &traceback);
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(traceback);
+  FetchedError error = fetch_error();
   std::string message;
   // If the ValueError's text cannot be read, that new error is cleared and the message stays
   // empty. Otherwise a ValueError with text T becomes TypeError "ValueError: T".
-  if (!value_ref || !str_of(value_ref.get(), message)) PyErr_Clear();
-  throw_error(PyExc_TypeError, cat("ValueError: ", message));
+  if (!error.value || !str_of(error.value.get(), message)) PyErr_Clear();
+  throw_type_error_from(std::move(error), cat("ValueError: ", message));
 }
 
 TradeAmount extract_trade_amount(PyObject* obj) {
@@ -151,7 +189,8 @@
 Ref AdjustmentAmountField::to_py(AdjustmentAmount amount) { return wrap_adjustment_amount(amount); }
 
 // A record's leverage refuses a wrong type with TypeError (the value class itself
-// raises ValueError there); a multiplier off the grid keeps its ValueError.
+// raises ValueError there, kept as the __cause__); a multiplier off the grid keeps
+// its ValueError.
 Leverage LeverageField::from_py(PyObject* obj, std::string_view) {
   try {
     return Leverage{extract_leverage(obj)};
@@ -160,18 +199,13 @@
   }
   // Errors other than ValueError propagate as they are.
   if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw ErrorAlreadySet{};
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(traceback);
+  FetchedError error = fetch_error();
   std::string message;
-  const bool readable = value_ref && str_of(value_ref.get(), message);
+  const bool readable = error.value && str_of(error.value.get(), message);
   // Only the exact wrong-type text is re-raised as TypeError, e.g. a str argument. An off-grid
   // multiplier's ValueError has other text and is restored unchanged below.
-  if (readable && message == kNotLeverage) throw_error(PyExc_TypeError, message);
-  // PyErr_Restore takes over the three references, so they are released from the Refs first to
-  // avoid a double release.
-  PyErr_Restore(type_ref.release(), value_ref.release(), tb_ref.release());
-  throw ErrorAlreadySet{};
+  if (readable && message == kNotLeverage) throw_type_error_from(std::move(error), message);
+  rethrow_fetched(std::move(error));
 }
 Ref LeverageField::to_py(Leverage leverage) { return wrap_leverage(leverage); }
 Ref TradeField::to_py(Trade trade) { return wrap_trade(trade); }
